The manoeuvre code of EnemyAir is hard to tune and read. Turn strength, roll rate, escape pitch and sidestep speed are bare numbers inside the methods, and the 30 degree nose limit is repeated in RunAway and AvoidObstacles. Descent and TunNose each work out the heading to a target, and AvoidObstacles spells out four almost identical sidesteps. Rework these parts so that a tuning value or a rule shared by several manoeuvres is stated in one place with its meaning. Flight behaviour, starting values, log texts and the results of the measuring methods must stay as they are.

The manoeuvres in EnemyAir work, but the numbers that give the aircraft its character are buried in expressions. RunAway multiplies the frame time and speed by 0.5f, Descent and TunNose multiply by 0.1f, FlightForward draws a roll between -10 and 10, and AvoidObstacles moves at 2 units a second. None of these has a name, so a reader has to work out the unit of each from the call it ends up in.

The literal 30 is the worst case, because it means two things. In SetupFlighter it is a speed, while in RunAway and AvoidObstacles it is an angle in degrees between the nose and the horizon. The angle is written three times, so changing the nose limit means finding each copy and leaving the speed alone. One missed copy in AvoidObstacles would make its up and down sidesteps obey different limits.

Some logic is repeated as well. Descent and TunNose both subtract the flighter's position from the target's and pass the result to LookRotation. AvoidObstacles compares x and then y, with a branch for each side, and the nose check is nested inside one y branch but joined with && in the other. These two y branches follow the same rule, but it takes a careful reading to see that.

I put the shared values and small helpers into an unnamed namespace at the top of the game namespace. The helpers need only transforms, vectors and a scene object, so they do not have to be members and the class interface stays as it is. Further virtual methods would invite derived pilots to override pieces that are really just arithmetic.

I use one constant, kShallowNose, for the angle in both RunAway and AvoidObstacles. Two constants would allow separate tuning, but today the values are equal and both ask whether the nose is still close to the horizon. If the two manoeuvres ever need different limits, splitting the constant is easy, and until then a shared name prevents accidental drift.

The turn fraction needs care. Descent computes rotatingDamp * (deltaTime() * speed * 0.1f), while TunNose computes deltaTime() * speed * rotatingDamp * 0.1f. Mathematically these are the same, but float multiplication is not associative, so merging them into one function could change the last bit of a rotation. I share the factor as kTurnPerUnit and keep each grouping as it stands, because the behaviour is meant to stay the same.

As an example, take TunNose with speed 30, a frame of 0.02 seconds and the default rotatingDamp of 0.1. SlowDown cannot take the speed below speedMin, which SetupFlighter sets to 30, so the present fraction is 0.02 * 30 * 0.1 * 0.1, about 0.006. The new expression multiplies the same values in the same order and gives the same fraction. Under RunAway, a frame flown at speed 30 pitches by 0.3 degrees before and after, because kEscapePitchPerUnit is 0.5f.

In AvoidObstacles a single Sidestep helper takes the two coordinates to compare and the two offsets to choose from. It calls Translate only when the coordinates differ. Returning a zero vector and always translating would look shorter, but setting a placement can mark it as moved even when the offset is zero, and the physics side follows placement changes. Equal coordinates must therefore still leave the transform untouched.

The order of the two sidesteps also matters. A difference in x moves the aircraft along its local y, so the first step can change the height that the second comparison reads. Take an unrotated, unparented flighter at (5, 10, 0), an obstacle at (0, 10.02, 0) and a frame of 0.02 seconds. The first step raises the flighter by 0.04 to y 10.04, which is now above the obstacle, so the second step uses moveUp and x becomes 4.96. The new code reads both positions again for the second call, so it ends at the same place. Caching the positions at the start would choose moveDown and end at x 5.04.

The nose check now surrounds the whole y comparison. GetFlighterBodyAngle is therefore also called when both y values are equal, where the present code skips it. It only measures the nose, so this costs a small calculation and changes no result. A derived override with side effects would notice, but that would be an odd thing for a measuring method to have.

SetupFlighter keeps its values, but I group the limits and derive the two starting values from them. The present code writes 30 for both speed and speedMin, and 70 for both flightHeight and heightMin. Setting speed from speedMin and flightHeight from heightMin gives the same numbers and states that the pilot starts at the lower limits. I leave the limits as assignments in the method, because the member names already explain them and a separate table for a single kind of aircraft would add indirection without a benefit.

Finding or adding the physics body becomes a helper that returns the body in use. An existing body is returned untouched, and an added one still gets a mass of 1000 and no gravity. The present code looks the component up again after adding it. On an object that had none, the second lookup finds the one just added, so returning that reference directly is equivalent.

The measuring methods return -1 without a target, and I name that value kNoTarget. Callers store these results directly, so the value has to stay. GetHeightFormTarget is signed, which means that a flighter one unit below its target also gives -1. I record this ambiguity in the comment there instead of changing the return value, since a different marker could alter a pilot's decisions. The warning texts remain as they are, including the different wording in GetAngleBetweenTarget.

Tests should pin down the results rather than the new names. The useful cases are the 10.02 obstacle above, equal coordinates leaving the position unchanged, and a nose at 40 degrees that still permits the local y step but blocks the local x step. For SetupFlighter, one case should start with a body of its own mass and gravity setting and check that both survive, and another should start without a body and check for a mass of 1000 with gravity off. A RunAway frame at speed 30 and a TunNose frame would cover the renamed factors.

@@ -16,6 +16,63 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Degrees between the nose and the horizon. Below this RunAway pitches the nose in any case, and
+// only below this does AvoidObstacles step along local x.
+constexpr float kShallowNose = 30;
+
+// Degrees by which RunAway pitches the nose for each unit flown.
+constexpr float kEscapePitchPerUnit = 0.5f;
+
+// The part of the remaining turn that Descent and TunNose take for each unit flown, before
+// rotatingDamp scales it.
+constexpr float kTurnPerUnit = 0.1f;
+
+// Degrees a second, to either side.
+constexpr float kMaxRollRate = 10;
+
+// Units a second along each of the two local axes that AvoidObstacles uses.
+constexpr float kSidestepSpeed = 2;
+
+// Hit points that one OnHit takes.
+constexpr float kDamagePerHit = 10;
+
+// The mass of a body that SetupFlighter has to add.
+constexpr float kAddedBodyMass = 1000;
+
+// What the measuring methods return when there is no target.
+constexpr float kNoTarget = -1;
+
+// The rotation that points the nose of `from` at `to`.
+Quat HeadingTo(const Transform& from, const Transform& to) {
+    return LookRotation(to.position() - from.position());
+}
+
+// Compares one world coordinate of the aircraft with that of an obstacle and moves `self` by the
+// matching offset, given in its own axes. Equal coordinates leave the placement untouched.
+void Sidestep(Transform& self, float own, float obstacle, Vec3 whenGreater, Vec3 whenLess) {
+    if (own > obstacle) {
+        self.Translate(whenGreater, Space::Self);
+    } else if (own < obstacle) {
+        self.Translate(whenLess, Space::Self);
+    }
+}
+
+// The physics body of `object`, added when there is none. A body already on the object keeps its
+// own mass and gravity setting.
+PhysicsBody& BodyOf(GameObject& object) {
+    if (PhysicsBody* present = object.GetComponent<PhysicsBody>()) {
+        return *present;
+    }
+    PhysicsBody& added = object.AddComponent<PhysicsBody>();
+    added.mass = kAddedBodyMass;
+    added.useGravity = false;
+    return added;
+}
+
+}  // namespace
 
 void EnemyAir::Describe(Fields& f) {
     Behaviour::Describe(f);
@@ -61,12 +118,12 @@
         // then stays in use. The heading is fixed here and does not follow the target afterwards.
         mustCalcRotation = false;
         if (target) {
-            descentRotation_ = LookRotation(target->position() - Flighter().position());
+            descentRotation_ = HeadingTo(Flighter(), *target);
             hasDescentRotation_ = true;
         }
     }
     if (hasDescentRotation_) {
-        TurnToward(descentRotation_, rotatingDamp * (deltaTime() * speed * 0.1f));
+        TurnToward(descentRotation_, rotatingDamp * (deltaTime() * speed * kTurnPerUnit));
     }
 }
 
@@ -76,8 +133,8 @@
     if (!toward) {
         return;
     }
-    const Quat goal = LookRotation(toward->position() - Flighter().position());
-    TurnToward(goal, deltaTime() * speed * rotatingDamp * 0.1f);
+    const Quat goal = HeadingTo(Flighter(), *toward);
+    TurnToward(goal, deltaTime() * speed * rotatingDamp * kTurnPerUnit);
 }
 
 // One call clones one bullet per launcher and has no delay of its own, so the caller sets the rate
@@ -96,9 +153,9 @@
 }
 
 void EnemyAir::FlightForward() {
-    // The roll rate is drawn anew on each call, within 10 degrees a second either way; a 0.02
-    // second frame rolls by at most 0.2 degrees.
-    const float roll = random().Range(-10.0f, 10.0f);
+    // The roll rate is drawn anew on each call, within kMaxRollRate either way; a 0.02 second
+    // frame rolls by at most 0.2 degrees.
+    const float roll = random().Range(-kMaxRollRate, kMaxRollRate);
     Transform& self = Flighter();
     self.Translate(Vec3(0, 0, speed * deltaTime()), Space::Self);
     self.Rotate(kForward, roll * deltaTime(), Space::Self);
@@ -110,8 +167,11 @@
     Accelerate();
     // One condition is enough to pitch the nose; at speed 30 and a 0.02 second frame the turn is
     // 0.3 degrees. When none holds, the aircraft just gains speed.
-    if (a < 30 || distance < distanceMin || flightHeight < heightMin) {
-        Flighter().Rotate(kRight, -(deltaTime() * speed * 0.5f), Space::Self);
+    const bool noseShallow = a < kShallowNose;
+    const bool tooClose = distance < distanceMin;
+    const bool tooLow = flightHeight < heightMin;
+    if (noseShallow || tooClose || tooLow) {
+        Flighter().Rotate(kRight, -(deltaTime() * speed * kEscapePitchPerUnit), Space::Self);
     }
     mustCalcRotation = true;
 }
@@ -134,31 +194,26 @@
     // These assignments replace values that the scene may have set for the same fields.
     flighterType = FlighterType::SimpleMachineGunnerPlane;
     flightState = FlightState::FlightForward;
+    laucherType = LauncherType::Bullet;
+    speedMin = 30;
     speedMax = 100;
-    laucherType = LauncherType::Bullet;
-    speed = 30;
-    speedMin = 30;
-    attackingDistance = 500;
     acceleration = 2;
-    flightHeight = 70;
     heightMin = 70;
     heightMax = 300;
     distanceMin = 100;
     distanceMax = 1000;
+    attackingDistance = 500;
+    // The pilot starts out at the lower limit of both speed and height.
+    speed = speedMin;
+    flightHeight = heightMin;
     flighter = transform();
-    // A body already on the object keeps its own mass and gravity setting.
-    if (!GetComponent<PhysicsBody>()) {
-        PhysicsBody& added = object().AddComponent<PhysicsBody>();
-        added.mass = 1000;
-        added.useGravity = false;
-    }
-    body = GetComponent<PhysicsBody>();
+    body = BodyOf(object());
 }
 
 float EnemyAir::GetDistance(Transform* target) {
     if (!target) {
         Log::Warning("Target not found");
-        return -1;
+        return kNoTarget;
     }
     return glm::distance(Flighter().position(), target->position());
 }
@@ -166,16 +221,17 @@
 float EnemyAir::GetHeightFormTarget(Transform* target) {
     if (!target) {
         Log::Warning("Target not found");
-        return -1;
-    }
-    // Signed: negative when the flighter is below the target.
+        return kNoTarget;
+    }
+    // Signed: negative when the flighter is below the target, so a real height can equal
+    // kNoTarget.
     return Flighter().position().y - target->position().y;
 }
 
 float EnemyAir::GetAngleBetweenTarget(Transform* target) {
     if (!target) {
         Log::Warning("no target!");
-        return -1;
+        return kNoTarget;
     }
     Vec3 toTarget = target->position() - Flighter().position();
     // The direction to the target is flattened but the nose is not, so a nose pitched up 20
@@ -199,7 +255,7 @@
 }
 
 void EnemyAir::OnHit() {
-    ApplyDamage(10);
+    ApplyDamage(kDamagePerHit);
 }
 
 void EnemyAir::AvoidObstacles(Transform* other) {
@@ -207,21 +263,15 @@
         return;
     }
     Transform& self = Flighter();
-    const float step = deltaTime() * 2;
+    const float step = deltaTime() * kSidestepSpeed;
     // Positions are compared in world space but the step is along the aircraft's own axes: a
-    // difference in x moves it along local y, a difference in y along local x. Equal coordinates
-    // give no step.
-    if (self.position().x > other->position().x) {
-        self.Translate(moveDirection::moveRight * step, Space::Self);
-    } else if (self.position().x < other->position().x) {
-        self.Translate(moveDirection::moveLeft * step, Space::Self);
-    }
-    if (self.position().y > other->position().y) {
-        if (GetFlighterBodyAngle() < 30) {
-            self.Translate(moveDirection::moveUp * step, Space::Self);
-        }
-    } else if (self.position().y < other->position().y && GetFlighterBodyAngle() < 30) {
-        self.Translate(moveDirection::moveDown * step, Space::Self);
+    // difference in x moves it along local y, a difference in y along local x.
+    Sidestep(self, self.position().x, other->position().x, moveDirection::moveRight * step,
+             moveDirection::moveLeft * step);
+    // The first step may have changed the height, so the positions are read again here.
+    if (GetFlighterBodyAngle() < kShallowNose) {
+        Sidestep(self, self.position().y, other->position().y, moveDirection::moveUp * step,
+                 moveDirection::moveDown * step);
     }
 }
 
